seededBytes is meant to give varied filler for any seed, and its comment says that state 0 is avoided because it yields only zeros. One seed, 4050964655, still starts there, so a fixture built with it gets nothing but zero bytes. That seed should give varied, repeatable bytes as well. The bytes for all other seeds must stay exactly as they are, because fixtures depend on them.

seededBytes computes its start state as seed * 2654435761u + 1 in 32-bit unsigned arithmetic and then runs xorshift steps on it. Each step XORs the state with a shifted copy of itself, so a state of 0 stays 0 and every byte taken from it is 0. The + 1 is there to keep seed 0 away from that state, and it does so. However, it only moves the problem. The multiplier is odd, so multiplying by it modulo 2^32 is a bijection, and exactly one seed has a product of 0xFFFFFFFF. Adding 1 to that product wraps to 0.

That seed is 4050964655. With the present start line, x is 0 for it, and a request for 16 bytes returns 16 zeros. Seed 0 starts from 1 and seed 2 starts from 1013904227, so both are fine. The bad seed is an unlikely choice by hand, but the parameter accepts the full 32-bit range. A caller that derives seeds from something else would get a constant buffer with no sign that anything went wrong, and a test relying on varied filler would then check much less than it seems to.

Changing the multiplier or the added constant is no cure, because any odd multiplier with any constant still sends one seed to 0. It would also change the output of nearly every other seed, and callers already use fixed seeds: the image key signature takes its tail from seed 7, and sample keys come from seed 2. So I keep the formula and replace only a result of 0. Throwing for the bad seed would also prevent the zeros, but it would make a valid argument fail for a reason that no caller could guess.

The substitute has to be some nonzero state, and since the mapping is a bijection, every nonzero state already belongs to another seed. Sharing a sequence with one other seed is therefore unavoidable if the state stays at 32 bits. Using 1 would duplicate seed 0, which is a likely choice in a test. Using the multiplier would duplicate 4050964656, the very next seed. I choose 0xFFFFFFFF, which belongs to seed 3806962014, far from both zero and the repaired seed. The xorshift steps are invertible, so a nonzero start never reaches 0 later.

The start state is a pure function of the seed, so I can compute it in a constexpr helper and pin it with static_assert. The values worth pinning are seed 0 giving 1, seed 7 giving 1401181144, and seed 4050964655 giving 0xFFFFFFFF instead of 0. The first two guard the existing sequences, and the third guards the repair. The comment on seededBytes also has to change, because it credits the + 1 alone with avoiding state 0. A runtime test could additionally check that the repaired seed gives bytes that are not all zero, and that two calls agree.

@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 namespace Parvix::testenc {
+
+namespace {
+
+constexpr std::uint32_t SeedMultiplier = 2654435761u;
+// Stands in for state 0. Every nonzero state is also the start of some other seed; this one
+// belongs to seed 3806962014, far from the small seeds that fixtures use.
+constexpr std::uint32_t ZeroStateSubstitute = 0xFFFFFFFFu;
+
+// The xorshift state a seed starts from, never 0. The multiplier is odd, so exactly one seed,
+// 4050964655, wraps to 0 and takes the substitute; all others keep the plain result.
+constexpr std::uint32_t startStateOf(std::uint32_t seed) {
+    const std::uint32_t state = seed * SeedMultiplier + 1;
+    return state != 0 ? state : ZeroStateSubstitute;
+}
+
+// Fixtures depend on the sequences of the ordinary seeds, so their start states are pinned too.
+static_assert(startStateOf(0) == 1);
+static_assert(startStateOf(7) == 1401181144u);
+static_assert(startStateOf(4050964655u) == ZeroStateSubstitute);
+
+} // namespace
 
 // SHA_DIGEST_LENGTH is 20, so each digest, even of empty input, is 20 bytes; the entry sizes
 // written by securityPayload depend on that.
@@ -44,11 +65,11 @@
     return data;
 }
 
-// Xorshift steps; the +1 makes seed 0 start from state 1, since state 0 would only ever yield
-// zeros. Each byte is bits 11 to 18 of the state.
+// Xorshift steps from startStateOf(seed), which is never 0, since state 0 would only ever yield
+// zeros; a nonzero state never steps to 0. Each byte is bits 11 to 18 of the state.
 Bytes seededBytes(std::uint32_t seed, std::size_t count) {
     Bytes out(count);
-    std::uint32_t x = seed * 2654435761u + 1;
+    std::uint32_t x = startStateOf(seed);
     for (auto& b : out) {
         x ^= x << 13;
         x ^= x >> 17;
